The panel tests press and release the pointer at the same point whenever they click a widget. As a result, a button, tab or tile that acted on the press alone, or on any release over it, would still pass. Please cover presses on the tabs, the texture tiles, the browser's "Close", the Live button and the roll buttons that end somewhere else and must do nothing. Also cover a press that returns to its tab, presses and dock drags that are interrupted, and the dock and its tabs following the pointer by the distance it moves. The editor's behaviour stays as it is.

The Click helper in the fixture ends with a press and a release at the same x and y. That is the right script for an ordinary click, but it cannot tell a correct button from one that fires as soon as the pointer goes down. It also cannot tell it from one that fires on any release over its rectangle. Both mistakes give the same final state when the two points coincide.

The kit's rule is stricter than that. GuiButtonBehavior is described as activation on press, then a click on a release over the rectangle by the active widget. People rely on this when they press the wrong button, slide off it and let go. In an editor where a button can join the running match or turn an object, a regression here would do real damage, so the panels should pin it down.

The script I need is a move, a press, a second move and a release at another point. I add it to the fixture as PressThenReleaseAt, next to Click, because four tests use it. I considered giving Click two more parameters, but Click returns whether the release was consumed, and its name promises a click. A separate helper that returns nothing keeps the existing calls as they are and reads correctly where it is used.

The helper deliberately does not report whether the final release was taken. For a press that began on a panel and ended over the view, I expect the panels to take the release, but the tests do not need to depend on that. What matters is that nothing was clicked, and each case reads that from the editor's or the GUI's own state.

The tabs get the fullest case. With section 0 open, the second tab is pressed and the button is released over the next tab, over the tab that expands the dock, over the Flatten button of the open section, and over the view. After each release open_section must still be 0, expanded must still be false, and the brush's tool must be what it was. That one loop catches a click on the widget that was left as well as a click on the widget that was reached.

Take the press on the second tab with the release on the third. Under the present Click script the press and release share a point, so a tab that acted on the press would set open_section to 1 and satisfy a test that expects 1. With the new script the same fault leaves open_section at 1 where 0 is expected. A tab that acted on any release would leave it at 2, which is also caught.

The press also has to own the pointer while it lasts. IsPointerOverGui is documented as true when the pointer is captured by a panel or over one, so the test checks it at a point over the view while the button pressed on a tab is still held. After the release, a fresh press at that point must go to the view. Otherwise one abandoned button press would block sculpting and selecting.

The opposite case needs a test too, because a kit that dropped the active widget as soon as the pointer left it would pass everything above. So one test presses the second tab, moves over the view, comes back and releases. The widget is still active and the release is over it, so section 1 opens.

Interruption is a separate path. ResetGuiInteraction promises to forget presses and drags while the dock stays. For a tab, I press it, call the reset and then release over the same tab: the section must not change. The test also checks that the pointer over the view is no longer captured after the reset, and that an ordinary click afterwards opens the section, so the reset leaves the panels usable.

The dock test that follows the new cases grabs the handle at (30, 25). Its name is about keeping the dock within the screen, so I leave it alone and add tests that stay well inside. Grabbing at (30, 27) and moving to (330, 228) shifts the pointer by 300 and 201, so a dock that starts at (12, 12) must end at (312, 213). A dock that jumped its corner to the pointer would end at (330, 228) and fail. Pointer positions are whole interface units, each 1.5 GUI pixels, so I use multiples of 3 for the drags to avoid any rounding in the expected values.

Moving the two numbers is not enough if the widgets stay behind. After the drag, a click where the second tab used to be must not be consumed and must leave section 0 open. A click 300 pixels to the right and 201 below must open section 1. For an interrupted drag, a later move to (600, 399) must leave the dock at (312, 213). A new grab moved by 30 pixels left and up must then take it to (282, 183), which shows that the grab offset is taken afresh.

In the texture browser I set the brush's texture to 0 first, so that picking either tile 1 or tile 2 by mistake is visible. One script presses tile 2 and releases on tile 1, and the other presses outside the browser on a tab and releases on tile 2. Both must leave the texture at 0, the tool as it was and the browser open. The existing click on tile 2 then follows and still expects 2. The tile columns are 102 pixels apart, since tile 2 starts 204 pixels after the first, so the centre of tile 1 follows from the coordinates already noted there.

"Close", the Live button and the roll buttons are each tried in both directions, with the press on the widget and with the release on it. "Close" must leave browser at 2. The Live button must leave live_mode false and the status text untouched, because joining the match announces itself there. For the roll row, the crate's roll must still be 0 and ghost_grounded still true. The existing click on the left button then gives the roll of -0.2617994, so the row is known to be enabled when the abandoned presses happen.

All of these expectations come from the kit's documented interaction rule, the documented reset and the coordinates the tests already use, so I expect them to hold with the editor as it stands. I keep every existing check and its order, and place the new scripts before the clicks they complement, where a wrongly triggered action would be seen at once. The opening comment lists what the file covers, so it gains a mention of presses that end elsewhere or are interrupted.

@@ -1,5 +1,6 @@
 // The editor's panels driven by pointer scripts through HandleGuiInput, read
 // back from the kit's vertices: tabs, the expanded dock, dragging the dock,
+// presses that end away from where they began or are interrupted,
 // browsers, the Live button, the range rings and their legend, highlighted
 // and disabled buttons, and the palette textures on the recording backend.
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         Press(x, y, true);
         return Press(x, y, false);
     }
+    // Move to one point, press there and release at another: a press that is
+    // abandoned, which clicks neither what it left nor what it reached.
+    void PressThenReleaseAt(float fromX, float fromY, float toX, float toY) {
+        Move(fromX, fromY);
+        Press(fromX, fromY, true);
+        Move(toX, toY);
+        Press(toX, toY, false);
+    }
+    // A point over the 3-D view, clear of the panels while no browser is open.
+    static constexpr float kViewX = 480.0f;
+    static constexpr float kViewY = 300.0f;
+
     // The characters the last build drew, in order, without blanks.
     std::string Drawn() {
         const GuiContext& c = gui().context;
@@ -110,6 +123,91 @@
     EXPECT_EQ(gui().open_section, -1);
 }
 
+TEST_F(MapEditorGuiTest, APressOnATabReleasedElsewhereClicksNothing) {
+    struct Case {
+        const char* place;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"the next tab", 40.0f, TabY(2)},
+        {"the expanding tab", 40.0f, TabY(4)},
+        {"the Flatten button", 83.0f + 73.0f, 12.0f + 14.0f + 32.0f + 60.0f + 12.0f},
+        {"the view", kViewX, kViewY},
+    };
+    const auto tool = editor().brush.tool;
+    for (const Case& k : cases) {
+        PressThenReleaseAt(40, TabY(1), k.x, k.y);
+        EXPECT_EQ(gui().open_section, 0) << k.place;
+        EXPECT_FALSE(gui().expanded) << k.place;
+        EXPECT_EQ(editor().brush.tool, tool) << k.place;
+    }
+
+    // The press holds the pointer over the view too; the next press there is the view's.
+    const auto [vx, vy] = At(kViewX, kViewY);
+    Move(40, TabY(1));
+    EXPECT_TRUE(Press(40, TabY(1), true));
+    Move(kViewX, kViewY);
+    EXPECT_TRUE(editor().IsPointerOverGui(vx, vy));
+    Press(kViewX, kViewY, false);
+    EXPECT_FALSE(Press(kViewX, kViewY, true));
+    EXPECT_FALSE(Press(kViewX, kViewY, false));
+}
+
+TEST_F(MapEditorGuiTest, APressThatComesBackToItsTabClicksIt) {
+    Move(40, TabY(1));
+    Press(40, TabY(1), true);
+    Move(kViewX, kViewY);
+    EXPECT_EQ(gui().open_section, 0);
+    Move(40, TabY(1));
+    Press(40, TabY(1), false);
+    EXPECT_EQ(gui().open_section, 1);
+}
+
+TEST_F(MapEditorGuiTest, AResetForgetsThePressOnATab) {
+    const auto [vx, vy] = At(kViewX, kViewY);
+    Move(40, TabY(1));
+    Press(40, TabY(1), true);
+    editor().ResetGuiInteraction();
+    EXPECT_FALSE(editor().IsPointerOverGui(vx, vy));
+    Press(40, TabY(1), false);
+    EXPECT_EQ(gui().open_section, 0);
+    EXPECT_TRUE(Click(40, TabY(1)));
+    EXPECT_EQ(gui().open_section, 1);
+}
+
+// An interface unit is 1.5 GUI pixels, so drags between multiples of 3 are exact.
+TEST_F(MapEditorGuiTest, TheDockAndItsTabsFollowThePointer) {
+    Move(30, 27);
+    Press(30, 27, true);
+    Move(330, 228);
+    Press(330, 228, false);
+    EXPECT_FLOAT_EQ(gui().dock_x, 12.0f + 300.0f);
+    EXPECT_FLOAT_EQ(gui().dock_y, 12.0f + 201.0f);
+    // Nothing is left where the tab was; it is found as far away as the dock moved.
+    EXPECT_FALSE(Click(40, TabY(1)));
+    EXPECT_EQ(gui().open_section, 0);
+    EXPECT_TRUE(Click(40 + 300, TabY(1) + 201));
+    EXPECT_EQ(gui().open_section, 1);
+}
+
+TEST_F(MapEditorGuiTest, AResetEndsADockDragWhereItIs) {
+    Move(30, 27);
+    Press(30, 27, true);
+    Move(330, 228);
+    editor().ResetGuiInteraction();
+    Move(600, 399);
+    Press(600, 399, false);
+    EXPECT_FLOAT_EQ(gui().dock_x, 312.0f);
+    EXPECT_FLOAT_EQ(gui().dock_y, 213.0f);
+    // The handle can be taken again from there.
+    Move(330, 228);
+    Press(330, 228, true);
+    Move(300, 198);
+    Press(300, 198, false);
+    EXPECT_FLOAT_EQ(gui().dock_x, 282.0f);
+    EXPECT_FLOAT_EQ(gui().dock_y, 183.0f);
+}
+
 TEST_F(MapEditorGuiTest, TheDockIsDraggedWithinTheScreen) {
     // The handle of the docked bar at (19..61, 16..36).
     Move(30, 25);
@@ -173,6 +271,16 @@
     EXPECT_TRUE(Click(40, TabY(1)));
     EXPECT_EQ(gui().open_section, 0);
     EXPECT_EQ(gui().browser, 1);
+    // Tile 2 left for tile 1, and tile 2 reached from outside the browser: neither picks a texture.
+    editor().brush.texture = 0;
+    const auto tool = editor().brush.tool;
+    PressThenReleaseAt(150 + 16 + 204 + 48, 70 + 50 + 50, 150 + 16 + 102 + 48, 70 + 50 + 50);
+    EXPECT_EQ(editor().brush.texture, 0u);
+    EXPECT_EQ(editor().brush.tool, tool);
+    PressThenReleaseAt(40, TabY(1), 150 + 16 + 204 + 48, 70 + 50 + 50);
+    EXPECT_EQ(editor().brush.texture, 0u);
+    EXPECT_EQ(editor().brush.tool, tool);
+    EXPECT_EQ(gui().browser, 1);
     // A tile: browser at (150, 70); tile 2 at (150 + 16 + 204, 70 + 50).
     EXPECT_TRUE(Click(150 + 16 + 204 + 48, 70 + 50 + 50));
     EXPECT_EQ(editor().brush.texture, 2u);
@@ -189,6 +297,11 @@
     gui().browser = 2;
     editor().BuildGui(0.0f);
     EXPECT_NE(Drawn().find("Nosaveddraftsforthismapyet."), std::string::npos);
+    // It takes both the press and the release: one of them alone leaves the browser open.
+    PressThenReleaseAt(150 + 560 + 42, 70 + 10 + 13, kViewX, kViewY);
+    EXPECT_EQ(gui().browser, 2);
+    PressThenReleaseAt(kViewX, kViewY, 150 + 560 + 42, 70 + 10 + 13);
+    EXPECT_EQ(gui().browser, 2);
     EXPECT_TRUE(Click(150 + 560 + 42, 70 + 10 + 13));
     EXPECT_EQ(gui().browser, 0);
     EXPECT_GT(gui().panel_rects.size(), 1u);
@@ -212,6 +325,14 @@
 
 TEST_F(MapEditorGuiTest, TheLiveButtonSwitchesLiveMode) {
     // {960 - 190, 720 - 91, 182, 31}
+    // A press that leaves the button, or reaches it from the view, does not join the match.
+    const std::string status = editor().status;
+    PressThenReleaseAt(770 + 91, 629 + 15, kViewX, kViewY);
+    EXPECT_FALSE(editor().live_mode);
+    EXPECT_EQ(editor().status, status);
+    PressThenReleaseAt(kViewX, kViewY, 770 + 91, 629 + 15);
+    EXPECT_FALSE(editor().live_mode);
+    EXPECT_EQ(editor().status, status);
     EXPECT_TRUE(Click(770 + 91, 629 + 15));
     EXPECT_TRUE(editor().live_mode);
     EXPECT_EQ(editor().status, "Joining LIVE map - edits affect the active match");
@@ -307,6 +428,12 @@
     editor().selected_object = 0;
     editor().BuildGui(0.0f);
     EXPECT_NE(Drawn().find("Selectedobject#1"), std::string::npos);
+    // Sliding from one button of the row to the other turns nothing, either way.
+    PressThenReleaseAt(83 + 73, rollY, 83 + 154 + 73, rollY);
+    EXPECT_EQ(editor().map.objects[0].roll, 0.0f);
+    PressThenReleaseAt(83 + 154 + 73, rollY, 83 + 73, rollY);
+    EXPECT_EQ(editor().map.objects[0].roll, 0.0f);
+    EXPECT_TRUE(editor().ghost_grounded);
     EXPECT_TRUE(Click(83 + 73, rollY));
     EXPECT_FLOAT_EQ(editor().map.objects[0].roll, -0.2617994f);
     EXPECT_FALSE(editor().ghost_grounded);
